A glyph whose outline is too intricate for FreeType's one-bit renderer, one that stops with a raster overflow, is marked as failed today. A single ornate character can therefore end the conversion of a whole font, although FreeType can often still render the same outline in grey levels. Such a glyph should get a one-bit image that follows its outline as closely as those levels allow. If FreeType cannot render it in grey either, or no ink would result, it must still fail with the original error and never pass for a blank. Glyphs that the one-bit renderer handles keep their images.

Today a glyph has one chance. `RenderLoaded` calls `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`, and any error, or a bitmap that is not `FT_PIXEL_MODE_MONO`, sets `g.failed` and stores the code in `g.error`. A failed glyph ends the conversion with a message, which is right for a broken outline. It is harsh for a sound outline that only exceeds what the one-bit rasterizer can hold.

That rasterizer works in a fixed pool of memory. It splits the glyph into ever smaller bands of rows when the pool runs out, and it gives up with `FT_Err_Raster_Overflow` when even one row has too many edges. An ornament built from very many overlapping contours can get there at quite a modest size. The grey renderer uses a different algorithm, so it can often finish the same outline. I therefore want a second attempt with `FT_RENDER_MODE_NORMAL`, made only after that particular error. Comparing through `FT_ERROR_BASE` keeps the test correct in FreeType builds that put a module number in the upper byte of the error.

The grey levels then have to become bits. I count a level of 128 or more as ink, meaning a column at least half covered. The one-bit renderer inks a column whose centre lies inside the outline, and half coverage is the closest equivalent that a grey level offers. It also respects the box that `MonoRenderBox` describes. If at least half of an outermost column is covered, the outline reaches that column's centre, so the one-bit box includes the column as well. A lower threshold could put ink outside that box, and the bounds on glyph sizes probably rely on it.

Take a row of nine levels: 0, 127, 128, 255, 64, 0, 0, 0, 200. Under the present lines the overflow comes first, so the glyph ends with `failed` true and `error` 98, which is `FT_Err_Raster_Overflow`, and no levels are ever computed. Under the new lines columns 2, 3 and 8 are ink, the row is stored as the bytes 0x30 and 0x80, and the glyph goes on to `FindInk` like any other. A glyph whose one-bit render succeeds returns from the helper before any grey work, with the slot's own bitmap.

The main risk is a glyph that consists only of hairlines. The threshold has no dropout control, so if every level is 127 or less, no bit is set. `ink.Empty()` would then treat the glyph as a blank and an intricate character would silently disappear from the font. I check the converted bits for ink and return the original overflow if there is none. The same code comes back when the grey render fails too, so the reported cause stays the one-bit renderer's. An outline refused for its size also reports an overflow. The grey renderer's box is at least as large, so it should refuse that outline as well, and the glyph fails as it does now.

The converted bitmap needs storage that lives as long as it is read. `dc.inkColumns` looks handy, but `FindInk` uses it as scratch space and would overwrite the image while scanning it. A local vector in `RenderLoaded` avoids that, and it allocates nothing for ordinary glyphs. `bm` becomes a local `FT_Bitmap` that describes either the slot's bitmap or the converted one, so the code after it needs no second path. The grey render also sets the slot's `bitmap_left` and `bitmap_top`, which match the converted bitmap because it keeps the same box.

I considered using grey levels for every glyph and rejected it, because that would change the images of fonts that convert well today and lose the one-bit renderer's dropout control. I also considered simplifying the outline before rendering, but that is far more code and could alter the shape.

A test needs a font with a glyph of several hundred overlapping contours crossing one row; the exact number has to be found by trying. It should check that the glyph has an image with a plausible box. A hairline version should still fail with the overflow code, and an ordinary glyph should keep the same bytes. The opening comment promises one FreeType render per glyph, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Glyph images and ABC widths. Every glyph is loaded and rendered once per DC, in
 // monochrome at three columns to the pixel, cropped to its ink and kept in one arena:
-// measuring the widths and drawing the images then cost one FreeType render per glyph.
+// measuring the widths and drawing the images then cost one FreeType render per glyph, and
+// a second one only for a glyph too intricate for FreeType's one-bit renderer.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -135,6 +136,40 @@
   return true;
 }
 
+// A bitmap of grey levels as a one-bit bitmap of the same box, its rows kept in `bits`. A
+// column at least half covered is ink: the outline then reaches the column's centre, so
+// that no ink lies outside the box of the one-bit renderer.
+FT_Bitmap HalfCovered(const FT_Bitmap& grey, std::vector<std::uint8_t>& bits) {
+  const std::size_t stride = BytesOfBits(grey.width);
+  bits.assign(stride * grey.rows, 0);
+  for (unsigned y = 0; y < grey.rows; ++y) {
+    const std::uint8_t* levels = grey.buffer + static_cast<std::ptrdiff_t>(y) * grey.pitch;
+    std::uint8_t* row = bits.data() + stride * y;
+    for (unsigned x = 0; x < grey.width; ++x) {
+      if (levels[x] >= 128) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  FT_Bitmap bm = grey;
+  bm.buffer = bits.data();
+  bm.pitch = static_cast<int>(stride);
+  bm.pixel_mode = FT_PIXEL_MODE_MONO;
+  return bm;
+}
+
+// Renders the slot's glyph in one bit into `bm`, which points into the slot or into `bits`.
+// An outline with too many edges in a row for the one-bit renderer is taken from its grey
+// levels; the overflow stands when that fails too or leaves no ink, for such a glyph must
+// not pass for a blank one.
+FT_Error RenderOneBit(FT_GlyphSlot slot, std::vector<std::uint8_t>& bits, FT_Bitmap& bm) {
+  const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+  bm = slot->bitmap;
+  if (FT_ERROR_BASE(error) != FT_Err_Raster_Overflow) return error;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return error;
+  bm = HalfCovered(slot->bitmap, bits);
+  const bool ink = std::any_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; });
+  return ink ? 0 : error;
+}
+
 // FreeType's cropped image as levels, for a retouch.
 InkLevels LevelsOfInk(const FT_Bitmap& bm, const InkBox& ink, const FT_GlyphSlot slot) {
   InkLevels levels;
@@ -191,14 +226,15 @@
   CachedGlyph g;
   FT_GlyphSlot slot = dc.face->glyph;
   if (!error && MeasureOversize(slot, g)) return g;
-  if (!error) error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-  if (error || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+  std::vector<std::uint8_t> bits;  // the image of a glyph taken from its grey levels
+  FT_Bitmap bm{};
+  if (!error) error = RenderOneBit(slot, bits, bm);
+  if (error || bm.pixel_mode != FT_PIXEL_MODE_MONO) {
     g.failed = true;
     g.error = static_cast<std::int16_t>(error);  // FreeType's errors are below 0x1A00
     return g;
   }
   g.gm.gmCellIncX = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-  const FT_Bitmap& bm = slot->bitmap;
   const InkBox ink = FindInk(bm, dc.inkColumns);
   if (ink.Empty()) {
     // A blank glyph's advance is shared between its two bearings, so that the wide blanks
